No test checks that a UTF-8 checker or body store which has held malformed text judges the next text afresh once it is reset or cleared. Please cover this, because one bad body must not cause the valid body after it to be reported as not UTF-8.

The body store test ends with the body "ab\xff": `utf8()` is false and `prefix(100)` returns the three bytes. The test stops there, so the store is never emptied after a malformed body. That is the order in which a leftover verdict would do harm. `BodyStore` is meant to be cleared and reused for the next dump, and it keeps its verdict in a `Utf8Check`, whose `reset()` puts it back to its initial state. If `clear()` ever dropped the bytes but not the verdict, a valid body after a malformed one would be reported as not UTF-8, and probably be written out as base64 for no reason.

I want to pin this down at both levels. A check on the store alone would show that something was carried over, but not whether the checker or the store was at fault. A check on the checker alone would not notice a `clear()` that forgets to reset it. For the store, I continue from the "ab\xff" body already there, since it provides exactly the state that has to be forgotten.

The checker can be invalid in two ways, and both matter. After "\xff" it has met a byte that can never be valid. After "\xe2\x82" nothing is wrong yet, but one continuation byte is still due. A reset that cleared only the fault would pass with the first input and fail with the second. In both cases `valid()` must be false before the reset, true straight after it, and still true once "\xc3\xa9" has been fed.

In the store, clearing after "ab\xff" must give size 0 and a true `utf8()`, because an empty text is well-formed. Appending "caf\xc3\xa9" must then keep `utf8()` true, and `prefix(100)` must return just those five bytes, which also shows that nothing of "ab\xff" is left in front of them. These expectations follow from what `reset()` and `clear()` promise, so the program itself needs no change.

@@ -65,6 +65,20 @@
       // 82, must count as invalid here although one more byte could have completed it.
       EXPECT_EQ(c.valid(), valid);
     });
+  }
+}
+
+TEST(Utf8Check, ResetForgetsTheTextBefore) {
+  // The first text holds a byte that is never valid, the second stops one byte short of a whole
+  // sequence.
+  for (const auto& before : {"\xff"s, "\xe2\x82"s}) {
+    dumps::Utf8Check c;
+    c.feed(before);
+    EXPECT_FALSE(c.valid());
+    c.reset();
+    EXPECT_TRUE(c.valid());
+    c.feed("\xc3\xa9");
+    EXPECT_TRUE(c.valid());
   }
 }
 
@@ -283,6 +297,13 @@
   ASSERT_FALSE(store.append("ab\xff"));
   EXPECT_FALSE(store.utf8());
   EXPECT_EQ(store.prefix(100), "ab\xff");
+  // The next body is judged by its own bytes, whatever the one before it held.
+  store.clear();
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_TRUE(store.utf8());
+  ASSERT_FALSE(store.append("caf\xc3\xa9"));
+  EXPECT_TRUE(store.utf8());
+  EXPECT_EQ(store.prefix(100), "caf\xc3\xa9");
 }
 
 TEST(WebView, ListsAfterASequenceNumberAndExportsSelections) {
